When a logout's wait is already running and a quit or another session manager save arrives, the process does not look at whether the pending work is done. It sits until the next periodic check, even if the last request or save finished just before, so the user or the session manager waits up to one check interval for nothing. Such a quit or save should take effect at once when nothing is pending any more. While work is still pending, the wait should go on as it does today, and a shut-down that is still running must not be cut short.

The cost here is latency rather than processor time. The wait is driven by a timer that asks isWaitOver() every checkSeconds, which is 0.05, so work that finishes between two checks goes unnoticed until the next one. That is acceptable while nobody new is asking. It is wasteful when a quit or a session manager's save arrives in that gap, because the code has control at that moment and could ask straight away.

Two functions let the moment pass. In sessionWillEnd(), a callback that arrives during the wait is pushed onto whenWaited_, and since started_ is already true, nothing else happens. In quit(), the branches cover a sequence that has not started and a wait that is already over. With started_ true and waitOver_ false, quit() only sets quitting_ and returns, which leaves the rest to the timer.

Take a logout whose wait starts at 0 s and whose last save finishes at 0.11 s. The checks fall at 0.05, 0.10 and 0.15 s. If the session manager says "die" at 0.12 s, the present quit() sets the flag and the process goes on to exit only at 0.15 s. With the new branch, quit() asks isWaitOver() at 0.12 s, gets true and calls endWait(), which answers the waiting callbacks and then exits because quitting_ is already set. A second save arriving at 0.12 s gains the same 0.03 s: its callback is in whenWaited_ before the question is asked, so it is answered together with the earlier ones.

If the save is still being written at 0.12 s, isWaitOver() returns false and neither function does anything further. The timer keeps its rhythm and the next check still comes at 0.15 s. The only extra cost is one more question to the steps per incoming event, and the steps are required to answer that at once.

The obvious alternative is a shorter checkSeconds. It would narrow the gap for everyone, but it would also wake the main thread more often throughout every wait, and it would still leave some delay. The constant is public in the header too, so tests may well rely on it. Asking on arrival removes the delay for exactly these events and leaves the polling alone.

There is one trap. started_ alone does not prove that the wait has begun, because start() probably sets it before it runs the shut-down. If a quit or a save came in from inside the shut-down, isWaitOver() could say yes simply because the saves had not been started yet, and the sequence would end too early. I therefore ask only while check_ is active. The handle is empty before the first wait and inactive once cancelled, so a small isRunning() helper covers a first shut-down as well as a later one after a cancelled logout. An event that arrives during the shut-down is then left to the wait that follows, as it is now.

The order of the branches in quit() does not matter. The waitOver_ case can stay ahead of the new one or follow it, since a logout whose wait has ended needs exitOnce() directly and has no active check timer any more. In sessionWillEnd() that case has already returned before the callback is stored. The comment at the top of the source describes the timer as the way the wait is polled, so it should also say that a quit or a save arriving during the wait asks at once.

Tests should start a logout with work pending, clear the work without advancing the scheduler, and then call sessionDies(), expecting the callback to be answered and the exit to follow immediately. A second sessionWillEnd() in the same state should have both callbacks answered in order and no exit. The same calls with work still pending should change nothing until a check after the work is done. A last case should call sessionWillEnd() from within the shut-down step and expect no answer before the work which that step starts has finished.

@@ -1,8 +1,9 @@
 /*
  * Runs the shut-down, then holds the process until pending work finishes or a time limit passes.
  * Quit requests and a session manager's save both lead to start(), which polls isWaitOver() on a
- * timer. endWait() then answers the waiting callbacks, and goes on to exitOnce() only if a quit
- * was asked.
+ * timer. One that arrives while the timer runs asks isWaitOver() at once, so that finished work
+ * does not hold it until the next check. endWait() then answers the waiting callbacks, and goes
+ * on to exitOnce() only if a quit was asked.
  */
 #include "tallomar/app/QuitSequence.h"
 
@@ -15,6 +16,17 @@
 #include <utility>
 
 namespace tallomar {
+
+namespace {
+
+// False for a timer never set as well as for one cancelled. For the check timer it tells the wait
+// itself from the shut-down before it, when the saves to wait for may not have been started yet.
+bool isRunning(const platform::TimerHandle& timer)
+{
+    return timer && timer->isActive();
+}
+
+} // namespace
 
 QuitSequence::QuitSequence(platform::Scheduler& scheduler, Steps steps)
     : scheduler_(scheduler), steps_(std::move(steps))
@@ -57,8 +69,13 @@
         return;
     }
     whenWaited_.push_back(std::move(waited));
-    if (!started_)
+    if (!started_) {
         start();
+        return;
+    }
+    // The work may have finished since the last check: answered now, not at the next one.
+    if (isRunning(check_) && isWaitOver())
+        endWait();
 }
 
 void QuitSequence::sessionDies()
@@ -87,6 +104,10 @@
         start();
     else if (waitOver_)
         exitOnce();
+    // A logout's wait is under way: if its work has finished since the last check, the process
+    // ends now. Otherwise the timers end the wait, and find quitting_ set.
+    else if (isRunning(check_) && isWaitOver())
+        endWait();
 }
 
 void QuitSequence::start()
